The tests of the library's waits leave two outcomes open. The start held up by another program's lock is only ever ended by the program's close, so nothing shows that it finishes once the library is freed. A close that is taken back while a browser read waits, because the browser is opened again or the program stays after all, is not covered either, with or without a run going on. Please cover both: the start should finish with the library readable, and the read should keep waiting and then show its record. Existing checks must stay as strict as they are.

The start test has two cases, one where another program holds the library and one where the disk holds the check's read. Both finish the same way: at the first counted answer the callback gives two commands that must be refused, then calls `generating.stop.request()`. So the test pins down how a start is ended, but it says nothing about a start that is allowed to go on.

That matters because the ordinary outcome of a held library is that the other program lets it go. If the start gave up after its first failed try, or never noticed that the lock was gone, the two present cases would probably not tell me clearly. They want the start to end early in any case.

The second gap is in the table of the browser read during a run. Its cases are the run's window closing, the browser closing and the program closing, and each of these closes is final. `LibraryBrowserModel` also has `withdrawClose`, which says that the window stays and its wait goes on, and `StopRequest` has `withdraw` for a request taken back before it was looked at. The table exercises neither as an event during a wait.

For the start I add a third case to the existing table instead of writing a separate test. The setup, the refused commands and the message checks are identical, and only the last action in the callback differs. A `freed` flag selects `release()` in place of the stop request, and the two older cases carry `false`, so they keep their path.

The count of answers needs care there. The present lines increment `answers` on every pass that gets beyond the `reads` check, and the test then expects exactly 1. Once the lock is gone, the store still checks the file, and that check also lets the window answer while it walks. A freed start may therefore get further passes through the callback that have nothing to do with waiting for the lock.

I could relax the expectation to at least 1 for the freed case, but then the line would split in two and one half would be weaker. Instead the callback returns early when no slow disk is in play and `held` is false. In the held case that ends by the close, `held` stays true until after the start returns, so an extra pass after the stop request still counts and still fails the check. The slow-disk case has `reads` set, so the new condition does not touch it.

The values for the freed case are as follows. On the first pass `held` is true and `answers` becomes 1, both commands are refused, and `release()` sets `held` to false. Any later pass returns before the increment, so `answers` stays at 1. `openLibraryAtStart` should return 0 again, since the fixture's library already has records and only an empty one is filled. With the present lines no case reaches this situation, because the callback can only ask for the stop.

After the start I check that the library can be read: the ids of level 7 must equal `ids.level7`, which the fixture records in the browser's order, and the browser's click on level 7 must list and show the first record. `LibraryAccess` opens the file on first use, so a non-null `store()` alone does not prove that the start opened it. The useful evidence is the combination: the start returned after the release, no further message appeared, and the records are intact. The total of two messages, one over each window, covers the silence.

For the close taken back I first add two rows to the run table. One closes the browser and opens it again, the other requests the program's stop and withdraws it, and both expect the read and the run to go on. The table's existing checks then apply as they are. The reader must show the count of level 7 taken just before the click, and the run must reach its second pause, where the test ends it.

Those rows do not quite settle the matter, because that callback releases the library in the same pass as the close. A read that goes on there needs only one more try. I also want to see a read that really keeps waiting after the close was withdrawn, so I write a separate test without a run in which the lock outlasts the withdrawal by further tries.

In that test the first answer closes and takes the close back, the second does nothing, and the third releases the library. If a withdrawn close still ended the wait, the read would stop with `answers` at 1 and the reader would not hold the twelve records. If it works, `answers` reaches 3 and the reader has "7" as its level, "12" as the total, "1" as the number and "1" as the id. I expect at least 3, not exactly 3, because the point is that the wait lasted until the release, and an additional harmless pass would not contradict that.

Closing and withdrawing happen inside one callback on purpose. The documentation of both withdrawals describes a request taken back before anyone looked at it, and the wait looks at the request after the events have been let through. Splitting the two calls across two answers would let the wait see the close in between, and ending the wait would then be correct behaviour. Such a test would fail for the wrong reason.

Three small helpers in the fixture keep this readable. One states what a reader showing the first record of level 7 holds, and it serves both the freed start and the new test. The other two name the two closes that are taken back, and they serve the run table and the new test. The check of the shown record depends on `rnd` returning 0, so the new test sets it on its own reader, because a reader built there does not share the fixture browser's choice of record.

The extra time is small. A try lasts `libraryTryMs`, which is 100 milliseconds, so each new wait should cost a few tenths of a second, while the fixture's limit of a minute leaves ample room. Nothing in the program has to change, since these cases only state what its interfaces already promise, and the comments above the two extended tests need a sentence each to stay complete.

@@ -55,6 +55,23 @@
   }
   // A use of the library waits and the window answers.
   bool libraryWaits() { return model.gate().inProgress(Activity::libraryInUse); }
+  // A close taken back before the wait looks at it: the browser's window is opened again, or the
+  // program stays.
+  static void closeAndOpenAgain(nivora::LibraryBrowserModel& reader) {
+    reader.requestClose();
+    reader.withdrawClose();
+  }
+  void closeProgramAndTakeItBack() {
+    generating.stop.request();
+    generating.stop.withdraw();
+  }
+  // The reader lists the twelve records of level 7 and shows the first of them.
+  static void expectFirstOfLevel7(const nivora::LibraryBrowserModel& reader) {
+    EXPECT_EQ(reader.livelloscelto, "7");
+    EXPECT_EQ(reader.numerototale, "12");
+    EXPECT_EQ(reader.numeroselezionato, "1");
+    EXPECT_EQ(reader.id, "1");
+  }
   std::vector<std::string> shownAnywhere() const {
     std::vector<std::string> all = messages.shown;
     all.insert(all.end(), browserMessages.shown.begin(), browserMessages.shown.end());
@@ -223,12 +240,18 @@
 // The program starts while another program holds its library, or on a large library that the disk
 // gives slowly (the check at the open walks the whole file): the window answers at once (the
 // library's commands are refused meanwhile), and its close ends the start without a word and
-// without waiting for the walk.
+// without waiting for the walk. A start that is not closed goes on once the other program frees the
+// library, and leaves it ready to be read.
 TEST_F(LibraryWaitTest, TheStartAnswersWhileTheLibraryIsHeldOrSlowAndTheCloseEndsIt) {
   const struct {
     const char* what;
     bool slowDisk;
-  } cases[] = {{"another program holds the library", false}, {"the disk holds the check's read", true}};
+    bool freed;  // the other program frees the library; else the window closes
+  } cases[] = {
+      {"another program holds the library", false, false},
+      {"the disk holds the check's read", true, false},
+      {"another program frees the library", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<testsupport::HeldReads> reads;
@@ -240,10 +263,14 @@
     pump.run = [&] {
       ASSERT_TRUE(libraryWaits());
       if (reads && !reads->holding()) return;  // the walk has not reached the disk yet
+      if (!reads && !held) return;             // freed: the start goes on to its end
       if (++answers > 1) return;
       model.Toolbar2_ButtonClick("continuo");
       browser.Option1_Click(7);
-      generating.stop.request();  // the window's close
+      if (c.freed)
+        release();
+      else
+        generating.stop.request();  // the window's close
     };
     messages.shown.clear();
     browserMessages.shown.clear();
@@ -256,11 +283,54 @@
     EXPECT_FALSE(libraryWaits());
     release();
     generating.stop.withdraw();
+    if (c.freed) {
+      // The library is there with its records, and the browser refused before reads it now.
+      ASSERT_NE(library.store(), nullptr);
+      EXPECT_EQ(library.store()->levelIds(7), ids.level7);
+      browser.Option1_Click(7);
+      expectFirstOfLevel7(browser);
+      EXPECT_EQ(shownAnywhere().size(), 2u) << "more was said than the two refusals";
+    }
+  }
+}
+
+// The browser's window closes and is opened again, or the program's close is taken back, before the
+// waiting read looks at the close: the read waits on while the library stays held through further
+// tries, and shows its record once the library is free.
+TEST_F(LibraryWaitTest, ACloseTakenBackLeavesTheReadWaitingUntilTheLibraryIsFree) {
+  const struct {
+    const char* what;
+    std::function<void(nivora::LibraryBrowserModel&)> closeAndTakeBack;
+  } cases[] = {
+      {"the browser is opened again", closeAndOpenAgain},
+      {"the program stays", [&](auto&) { closeProgramAndTakeItBack(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nivora::LibraryBrowserModel reader{model, library, browserMessages};
+    reader.rnd = [] { return 0.0; };
+    reader.Form_Load();
+    int answers = 0;
+    pump.run = [&] {
+      if (!libraryWaits()) return;
+      ++answers;
+      if (answers == 1) c.closeAndTakeBack(reader);
+      if (answers == 3) release();
+    };
+    hold();
+    reader.Option1_Click(7);
+    release();
+    EXPECT_GE(answers, 3) << "the read ended before the library was free";
+    EXPECT_FALSE(reader.closeRequested());
+    expectFirstOfLevel7(reader);
+    EXPECT_TRUE(shownAnywhere().empty());
+    EXPECT_FALSE(libraryWaits());
   }
 }
 
 // The browser's read of a level waits for another program's lock while a run goes on: the read
 // ends on the browser's close or the program's, never on the end of the run, which ends on its own.
+// A close taken back in time ends neither.
 TEST_F(LibraryWaitTest, ABrowserReadDuringARunEndsOnItsOwnCloseOrTheProgramsNeverOnTheRunsEnd) {
   const struct {
     const char* what;
@@ -270,6 +340,8 @@
   } cases[] = {
       {"the run's window closes", [&](auto&) { model.endContinuousRun(); }, true, false},
       {"the browser closes", [](auto& reader) { reader.requestClose(); }, false, true},
+      {"the browser closes and is opened again", closeAndOpenAgain, true, true},
+      {"the program's close is taken back", [&](auto&) { closeProgramAndTakeItBack(); }, true, true},
       {"the program closes", [&](auto&) { generating.stop.request(); }, false, false},
   };
   for (const auto& c : cases) {
